When one of the image reader tests fails, the output often doesn't say enough to act on. Result codes appear as bare numbers. A wrong JPEG colour isn't tied to the pixel or channel it came from.

The GIF size test is weaker than the JPEG and PNG ones. It never checks that a refused image keeps no pixels, and it can run off the end of the fixture if there is no image descriptor to patch.

Please make these failures explain themselves and close the two GIF gaps, without loosening any existing check.

These tests decide well enough whether a reader is right, but they explain a failure poorly. The readers return an `int`, and `Decode` compares it directly with `kImageOk`. If a reader returns 1, gtest prints 1 against 0, and whoever reads the log has to open the `ImageResult` enum to learn that 1 means `kImageNotDecoded`. The size-refusal tests compare codes the same way, and there the difference between `kImageNotDecoded` and `kImageBadSize` is the very thing under test.

The JPEG colour check has a different problem. `ExpectNear` receives only two packed colours, and its assertions sit inside the helper, so every failure reports a line in `ExpectNear` whichever call caused it. The message gives both colours in hex but neither the position nor the channel. The baseline and progressive test makes four such calls, two for each expected colour, so the printed values alone cannot separate pixel (0, 0) from pixel (7, 7).

The GIF size test has two gaps that go beyond wording. It looks for the 0x2C image separator with a loop that has no bound. If `WriteGif` ever produced a file without that byte after the colour table, the loop would read past the end of the vector, and the test would crash or patch memory it does not own. The matching JPEG loop already stops in time and is followed by an `ASSERT_LT`, so the GIF one should be just as careful.

The second gap is that the GIF test checks the code and then drops the image. The JPEG and PNG tests also require `image.pixels` to be empty after a refusal. A GIF reader that called `Create` for the claimed size and only then returned `kImageBadSize` would pass today, even though `kMaxImageSide` and the result codes are built around refusing before storage is made. The reader should already satisfy the stricter check, since such a claim is meant to be refused before anything of its size is allocated.

For the codes I want gtest itself to print names, so I compare names instead of numbers. `ResultName` maps the four enumerators to their identifiers and turns any other value into text that contains the number. Different integers always give different strings, so comparing the strings is exactly as strict as comparing the codes. Streaming a name after the existing comparison would also work, but each message would then show the numbers and the names side by side, and every call site would have to remember to add it.

Changing `ImageResult` to a scoped enum, or giving it a printer in its header, is another route. The readers return plain `int`, though, so a printer for the enum would not apply to the returned value, and a scoped enum would affect every user of the codes. A small helper inside the test's anonymous namespace keeps the matter local.

The three size tests then share one helper, `ExpectResult`, which takes the reader, the file and the expected code. It checks the code by name and requires the pixel vector to be empty exactly when the expectation is not `kImageOk`. It takes the code as a parameter because the GIF loop reads its expectation from `c.result`. For a successful case the helper therefore also demands that pixels exist, which holds for any decoded image because `Create` accepts only sides of at least 1. When the emptiness check fails, the message includes the width and height the target was given, which shows what the reader tried to store.

Moving the assertions into a helper would lose the case labels that are streamed today, so each loop opens a `SCOPED_TRACE` with its label. That also improves the JPEG loop, where the emptiness check currently says nothing about which of the two modes failed. The fixture assertions sit inside the same trace. `ASSERT_LT` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would go on to patch bytes at a bad offset.

For the GIF scan I use the same condition as the JPEG one: the loop runs while `separator + 8` is inside the file, because offset 8 is the last byte the patch writes. If the loop stops for lack of room, the assertion fails with a message that blames the fixture and not the reader. With a valid fixture the loop stops at the same byte as before, so the patched file is unchanged. The JPEG assertion gets a similar message, since a bare comparison of two sizes does not tell the reader that the frame header was missing.

`ExpectNear` now takes the image and a position and reads the pixel itself. Suppose pixel (7, 7) decodes to 0xC03020 where 0xC03010 is expected. Today the output says that 16 is not within 3 and prints c03020 vs c03010. With the new form the trace names pixel (7, 7) with both colours, and the failing assertion says that blue is 32, expected 16. The tolerance of 3 and the zero top byte are unchanged, so a difference of 3 still passes and 4 still fails. Reading through `At` stays in bounds in the one test that calls `ExpectNear`, because the width and height are asserted just before the calls.

The result codes can be followed the same way. If `ReadJpeg` returned 1 for the header patched to 16000 x 16000, the present output shows 1 against 2. The new output shows "kImageNotDecoded" against "kImageBadSize", under a trace that says baseline or progressive. If it returned 2 but had already created the picture, the second check would fail and report 16000 x 16000, where today it only says that `empty()` was false.

No separate test is needed for the helpers, since every size case and every successful decode goes through `ResultName`. The new GIF emptiness check is the one that pins down additional reader behaviour. No new header is needed either: `std::string` comes with the fixtures header, and `testing::Message` and `SCOPED_TRACE` belong to gtest.

@@ -30,11 +30,33 @@
     return gif;
 }
 
+using ReadFunction = int (*)(const uint8_t*, size_t, IImageTarget&);
+
+// Result codes are compared by name, so that a failure prints kImageBadSize rather than 2.
+std::string ResultName(int result) {
+    switch (result) {
+        case kImageOk: return "kImageOk";
+        case kImageNotDecoded: return "kImageNotDecoded";
+        case kImageBadSize: return "kImageBadSize";
+        case kImageNoTarget: return "kImageNoTarget";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Checks the result of a read, and that pixels are there after a success and not after a refusal.
+// Callers in a loop name their case with SCOPED_TRACE.
+void ExpectResult(ReadFunction read, const std::vector<uint8_t>& file, int expected) {
+    DecodedImage image;
+    EXPECT_EQ(ResultName(read(file.data(), file.size(), image)), ResultName(expected));
+    EXPECT_EQ(image.pixels.empty(), expected != kImageOk)
+        << "the target was given " << image.width << " x " << image.height;
+}
+
 // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
 // returning void, so the image is returned even after a failed read.
-DecodedImage Decode(int (*read)(const uint8_t*, size_t, IImageTarget&), const std::vector<uint8_t>& file) {
+DecodedImage Decode(ReadFunction read, const std::vector<uint8_t>& file) {
     DecodedImage image;
-    EXPECT_EQ(read(file.data(), file.size(), image), kImageOk);
+    EXPECT_EQ(ResultName(read(file.data(), file.size(), image)), ResultName(kImageOk));
     return image;
 }
 
@@ -94,17 +116,18 @@
         gif.screenWidth = c.screenWidth;
         gif.screenHeight = c.screenHeight;
         std::vector<uint8_t> bytes = WriteGif(gif);
+        SCOPED_TRACE(c.what);
         if (c.frameWidth > 64) {
             // patch the image descriptor's size so the frame claims far more than its data holds
             size_t separator = 13 + 3 * 4;  // header, screen descriptor, 4-colour table
-            while (bytes[separator] != 0x2C) ++separator;
+            while (separator + 8 < bytes.size() && bytes[separator] != 0x2C) ++separator;
+            ASSERT_LT(separator + 8, bytes.size()) << "the GIF fixture has no image descriptor to patch";
             bytes[separator + 5] = uint8_t(c.frameWidth);
             bytes[separator + 6] = uint8_t(c.frameWidth >> 8);
             bytes[separator + 7] = uint8_t(c.frameHeight);
             bytes[separator + 8] = uint8_t(c.frameHeight >> 8);
         }
-        DecodedImage image;
-        EXPECT_EQ(ReadGif(bytes.data(), bytes.size(), image), c.result) << c.what;
+        ExpectResult(ReadGif, bytes, c.result);
     }
 }
 
@@ -119,12 +142,20 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(image.At(0, y), kGifPalette[y % 4]) << "row " << y;
 }
 
-// Flat 8 x 8 blocks survive JPEG at full quality within rounding.
-void ExpectNear(uint32_t actual, uint32_t expected) {
-    EXPECT_EQ(actual >> 24, 0u) << std::hex << actual;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-        EXPECT_LE(std::abs(a - e), 3) << std::hex << actual << " vs " << expected;
+// Flat 8 x 8 blocks survive JPEG at full quality within rounding. A failure names the pixel and
+// the channel, since the line gtest reports is in here whichever call it came from.
+void ExpectNear(const DecodedImage& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = image.At(x, y);
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                    << ", expected about 0x" << expected);
+    EXPECT_EQ(actual >> 24, 0u) << "the top byte must be zero";
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : channels) {
+        int a = (actual >> channel.shift) & 0xFF, e = (expected >> channel.shift) & 0xFF;
+        EXPECT_LE(std::abs(a - e), 3) << channel.name << " is " << a << ", expected " << e;
     }
 }
 
@@ -143,13 +174,12 @@
         std::vector<uint8_t> jpeg = WriteJpeg(8, 8, std::vector<uint32_t>(64, 0x808080), progressive);
         size_t frame = 2;
         while (frame + 8 < jpeg.size() && !(jpeg[frame] == 0xFF && (jpeg[frame + 1] == 0xC0 || jpeg[frame + 1] == 0xC2))) ++frame;
-        ASSERT_LT(frame + 8, jpeg.size());
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_LT(frame + 8, jpeg.size()) << "the JPEG fixture has no frame header to patch";
         const uint16_t huge = 16000;
         jpeg[frame + 5] = jpeg[frame + 7] = uint8_t(huge >> 8);
         jpeg[frame + 6] = jpeg[frame + 8] = uint8_t(huge & 0xFF);
-        DecodedImage image;
-        EXPECT_EQ(ReadJpeg(jpeg.data(), jpeg.size(), image), kImageBadSize) << "progressive " << progressive;
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectResult(ReadJpeg, jpeg, kImageBadSize);
     }
 }
 
@@ -171,9 +201,8 @@
         // or the reader would refuse the header for its checksum rather than its size.
         const uint32_t crc = crc32(0, png.data() + kIhdrType, kIhdrCrc - kIhdrType);
         for (int i = 0; i < 4; ++i) png[kIhdrCrc + i] = uint8_t(crc >> (24 - 8 * i));
-        DecodedImage image;
-        EXPECT_EQ(ReadPng(png.data(), png.size(), image), kImageBadSize) << c.name;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectResult(ReadPng, png, kImageBadSize);
     }
 }
 
@@ -183,10 +212,10 @@
         DecodedImage image = Decode(ReadJpeg, WriteJpeg(16, 8, TwoBlocks(0xC03010, 0x2080F0), progressive));
         ASSERT_EQ(image.width, 16);
         ASSERT_EQ(image.height, 8);
-        ExpectNear(image.At(0, 0), 0xC03010);
-        ExpectNear(image.At(7, 7), 0xC03010);
-        ExpectNear(image.At(8, 0), 0x2080F0);
-        ExpectNear(image.At(15, 7), 0x2080F0);
+        ExpectNear(image, 0, 0, 0xC03010);
+        ExpectNear(image, 7, 7, 0xC03010);
+        ExpectNear(image, 8, 0, 0x2080F0);
+        ExpectNear(image, 15, 7, 0x2080F0);
     }
 }
 
